Give automation clients of the document a way to work with the selection. Today a client that wants to know which bricks are selected, or to select some, has to fetch the list and walk every group and brick itself.

The document should answer to SelectAll, SelectNone, SelectByColor, GetSelectedCount and GetSelectedBrick, covering bricks inside groups too. SelectByColor replaces the selection, takes -1 as the current colour and wraps colours past the twelve. GetSelectedBrick takes a 0-based index in a predictable order and gives no object outside the range. Existing methods must keep their dispatch ids.

The document's dispatch map publishes the model through GetList, whose handler returns m_brickList.GetIDispatch(TRUE). That is the root group and nothing more. The map has no entry about the selection, so a script that wants the selected bricks must take the root, ask each group for its bricks and sub-groups, and ask every brick for its flag. Each of those questions is a separate call by name or id, on a model that may hold many bricks.

The model already knows the answers. CBrickGroup keeps a count of selected bricks for itself and everything below it, which GetCachedSelectedDeep returns. It has SelectAll(BOOL) for the whole subtree, and SelectByColor for the bricks of one group's own list. CDizadoDoc hands out the root through the public GetBrickList. What is missing is only the published side, so the work belongs with the dispatch map and needs nothing new from the model.

The awkward part is how the map binds its handlers. DISP_FUNCTION takes a member function of the document, because it forms &theClass::memberFxn. New members would have to be declared in the class, and I want to keep this within the automation code. The map itself does not demand members, though: AFX_DISPMAP_ENTRY stores an AFX_DISPCALL, a plain function pointer that receives the target, the converted arguments and the result variant. A function with internal linkage fits that type directly.

I therefore add a small macro, DISP_FILE_FUNCTION, which fills the same entry fields as DISP_FUNCTION but takes such a function. The parameter list still goes through afx_disp::Params, so the number and types of arguments are declared in the same way. What I lose is the compile-time check of the handler's signature against the declared types. With five short handlers that use Extract and Store with the matching VT constants, I accept that.

The class does offer public command handlers such as OnEditSelectAll and OnEditSelectNone, and binding those would cover two of the five names without a macro. I prefer to call the group directly. Its contract says that every brick below gets the state, whereas a command handler may also do things meant for someone at the screen. The other three names need functions of their own in any case, and one mechanism for all five is easier to follow.

Position in the table matters. A member's id is its 1-based place in its class's table, so a row put in the middle would shift the id of every later method. A client that holds on to an id would then call the wrong method. The five rows go after GetBaseplateSizeY, the last one now, so every published method keeps the id it has.

SelectByColor needs care because the group's method of that name handles only its own bricks: the given colour gets the state and other colours get the opposite. Called on the root alone, it would leave bricks in sub-groups as they were. SelectColor calls it for a group and then for each sub-group in turn. The result is that exactly the bricks of that colour are selected and the rest are deselected, at whatever level they sit.

The colour value needs the same reading that bricks give it. A brick takes its colour modulo twelve, so a client that passes 14 means colour 2, and comparing with 14 directly would find nothing. The handler reduces the value by CBrick::kColorCount. The value -1 stands for the document's current colour, which may itself lie past the twelve, so the reduction comes after that substitution. With a current colour of 13, SelectByColor(-1) selects the bricks of colour 1.

Other negative values, unless they are multiples of twelve, keep their sign under the C++ remainder: -3 stays -3. No brick holds a negative colour, because the raw colour setter refuses one, so the call matches no brick and clears the selection. I think that is the honest outcome for a colour that does not exist, and it needs no special case. The same happens if the current colour is negative and not a multiple of twelve and the client passes -1.

For GetSelectedBrick, GetSelectedBricks looks tempting, but it promises no particular order, and an index into an unspecified order is of little use to a script. It would also build a whole vector to return one brick. FindSelected walks the tree instead: a group's own bricks in list order, then its sub-groups in theirs. When the index is not below a group's cached count, the function subtracts that count and skips the group without looking at its bricks.

Take a root with a selected brick A and an unselected brick B, and two sub-groups that hold one selected brick each, C and D. Under the present map GetSelectedCount is not a published name, so a lookup presumably ends in DISP_E_UNKNOWNNAME, and the client has to walk the tree itself. With the new rows GetSelectedCount gives 3. GetSelectedBrick(2) passes A, which lowers the index to 1, and skips B. It then subtracts the first sub-group's count of 1 and returns D at index 0.

An index outside the range returns an empty interface instead of raising an exception. A negative index is refused before the walk, and an index of 3 in that example fails the root's count test at once. This agrees with the group's own accessors, which give null outside their lists. A brick that is found is returned through GetIDispatch(TRUE), and Store hands that reference over to the caller, as it does for the interface that GetList returns.

Two limits are worth stating. The index refers to the selection at the time of the call, so a script that deselects bricks while counting upwards will skip some; it can count down or ask for index 0 repeatedly. FindSelected and SelectColor are recursive, which is safe because CBrickGroup limits nesting to kMaxDepth, 1000 levels, and expects walkers to recurse within that. Reading a whole selection by index repeats part of the walk on each call, which I accept for the simplicity of the interface.

A test should build a root with bricks of two colours, some inside nested groups, and drive everything through Invoke by name. It should check the count after SelectAll and SelectNone, and the order of GetSelectedBrick across groups, with null at -1 and at the count. It should check that SelectByColor(14) selects the same bricks as SelectByColor(2), and that -1 follows SetCurrentColor. Finally, it should check that GetBaseplateSizeY still resolves to the same id as before.

@@ -2,10 +2,19 @@
 
 #include "document/dizado_doc.h"
 #include "model/brick.h"
+#include "model/brick_group.h"
 #include "resources/resource_ids.h"
 
 namespace {
 IDocumentAutomationHost* g_pHost = nullptr;
+
+// The selection's dispatch handlers; they need only what the document makes
+// public, and are defined below with the others.
+void CallSelectAll(CCmdTarget* target, const COleVariant* args, COleVariant* result);
+void CallSelectNone(CCmdTarget* target, const COleVariant* args, COleVariant* result);
+void CallSelectByColor(CCmdTarget* target, const COleVariant* args, COleVariant* result);
+void CallGetSelectedCount(CCmdTarget* target, const COleVariant* args, COleVariant* result);
+void CallGetSelectedBrick(CCmdTarget* target, const COleVariant* args, COleVariant* result);
 }  // namespace
 
 IDocumentAutomationHost* GetDocumentAutomationHost()
@@ -17,6 +26,13 @@
 {
     g_pHost = host;
 }
+
+// A method whose handler is a function of this file (an AFX_DISPCALL) instead
+// of a member: its result type, then its parameter types. The handler takes
+// its arguments out of the variants itself.
+#define DISP_FILE_FUNCTION(name, function, vtRetVal, ...)                      \
+    {name, AfxDispKind::method, vtRetVal, afx_disp::Params<__VA_ARGS__>::list, \
+     afx_disp::Params<__VA_ARGS__>::count, &function, nullptr},
 
 BEGIN_DISPATCH_MAP(CDizadoDoc, COleServerDoc)
     DISP_FUNCTION(CDizadoDoc, "Application", DispApplication, VT_DISPATCH)
@@ -50,6 +66,12 @@
     DISP_FUNCTION(CDizadoDoc, "GetDocBoundsH", DispGetDocBoundsH, VT_I2)
     DISP_FUNCTION(CDizadoDoc, "GetBaseplateSizeX", DispGetBaseplateSizeX, VT_I2)
     DISP_FUNCTION(CDizadoDoc, "GetBaseplateSizeY", DispGetBaseplateSizeY, VT_I2)
+    // A method's id is its place in this table: new ones go to the end.
+    DISP_FILE_FUNCTION("SelectAll", CallSelectAll, VT_EMPTY)
+    DISP_FILE_FUNCTION("SelectNone", CallSelectNone, VT_EMPTY)
+    DISP_FILE_FUNCTION("SelectByColor", CallSelectByColor, VT_EMPTY, VT_I2)
+    DISP_FILE_FUNCTION("GetSelectedCount", CallGetSelectedCount, VT_I4)
+    DISP_FILE_FUNCTION("GetSelectedBrick", CallGetSelectedBrick, VT_DISPATCH, VT_I4)
 END_DISPATCH_MAP()
 
 namespace {
@@ -59,6 +81,37 @@
 SHORT KnownClass(SHORT classId)
 {
     return CBrick::IsKnownClassId(classId) ? classId : IDC_BUILTIN_CLASS;
+}
+
+// Selects the bricks of this colour in the group and everything below it, and
+// deselects the others. The recursion stays within CBrickGroup::kMaxDepth.
+void SelectColor(CBrickGroup& group, LONG colour)
+{
+    group.SelectByColor(TRUE, colour);
+    for (int i = 0; i < group.GetSubGroupCount(); ++i)
+        SelectColor(*group.GetSubGroupAt(i), colour);
+}
+
+// The selected brick at `index` (0-based): a group's own bricks come first,
+// then its sub-groups, each in list order. Null when the group holds fewer;
+// `index` is then less by as many as it holds.
+CBrick* FindSelected(const CBrickGroup& group, LONG& index)
+{
+    const LONG held = group.GetCachedSelectedDeep();
+    if (index >= held) {
+        index -= held;
+        return nullptr;
+    }
+    for (int i = 0; i < group.GetBrickCount(); ++i) {
+        CBrick* brick = group.GetBrickAt(i);
+        if (brick->IsSelectedFlag() && index-- == 0)
+            return brick;
+    }
+    for (int i = 0; i < group.GetSubGroupCount(); ++i) {
+        if (CBrick* brick = FindSelected(*group.GetSubGroupAt(i), index))
+            return brick;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +151,47 @@
 {
     return m_brickList.GetIDispatch(TRUE);
 }
+
+namespace {
+
+CBrickGroup* RootOf(CCmdTarget* target)
+{
+    return static_cast<CDizadoDoc*>(target)->GetBrickList();
+}
+
+void CallSelectAll(CCmdTarget* target, const COleVariant*, COleVariant*)
+{
+    RootOf(target)->SelectAll(TRUE);
+}
+
+void CallSelectNone(CCmdTarget* target, const COleVariant*, COleVariant*)
+{
+    RootOf(target)->SelectAll(FALSE);
+}
+
+void CallSelectByColor(CCmdTarget* target, const COleVariant* args, COleVariant*)
+{
+    // -1 is the current colour, as for MakeBrick. Either is wrapped into the
+    // twelve as a brick wraps it; a negative one is the colour of no brick.
+    const SHORT colour = afx_disp::Extract<VT_I2, SHORT>(args[0]);
+    const LONG wanted = colour == -1 ? static_cast<CDizadoDoc*>(target)->GetCurrentColorIndex() : colour;
+    SelectColor(*RootOf(target), wanted % CBrick::kColorCount);
+}
+
+void CallGetSelectedCount(CCmdTarget* target, const COleVariant*, COleVariant* result)
+{
+    afx_disp::Store<VT_I4>(result, RootOf(target)->GetCachedSelectedDeep());
+}
+
+void CallGetSelectedBrick(CCmdTarget* target, const COleVariant* args, COleVariant* result)
+{
+    // Null outside the selection, as a group answers outside its lists.
+    LONG index = afx_disp::Extract<VT_I4, LONG>(args[0]);
+    CBrick* brick = index < 0 ? nullptr : FindSelected(*RootOf(target), index);
+    afx_disp::Store<VT_DISPATCH>(result, brick ? brick->GetIDispatch(TRUE) : nullptr);
+}
+
+}  // namespace
 
 void CDizadoDoc::DispSetName(const char* path)
 {
